Let GameRoom handle people who change places in a room. When an observer takes a seat through seatHuman, he stays in the observer list, so he is counted twice and hears everything twice. A player whose seat is held for his account gets a second seat instead of his own, and a peer who already sits there gets another one too. Seating an observer should end his watching, but only if he gets a seat. A returning or already seated player should get his existing seat, with its name and stand-in untouched. Adding a seated player as an observer should change nothing.

The room keeps two records of who is present: the fixed seat array and the m_observers list. seatHuman writes only to the first and addObserver only to the second, and neither looks at the other. As long as a peer arrives once and stays where he is, that works. As soon as somebody changes his place, the room relies on its caller to tidy up the other record first, and nothing in these functions catches a caller who does not.

The visible damage is in the totals and in the audience. clients() starts from m_observers.size() and adds one for each human seat with a peer. audience() collects the seated peers and then appends the whole observer list. A peer present in both records therefore counts as two connected people and appears twice in the list that game messages are sent to.

Here is an example with values. The operator sits in seat 0, seat 1 is empty and a peer watches. seatHuman for that peer returns 1 today, but he stays in m_observers, so clients() gives 1 plus 2, which is 3 for two people, and audience() holds him twice. With the new behaviour the call still returns 1, the observer list is empty afterwards, clients() gives 2 and audience() holds two entries.

The second gap concerns held seats. A seat belongs to an account rather than to a connection, so a player whose connection drops in a running game keeps his seat without a peer. seatHuman takes the first Seat::Empty it finds and never asks whether the account already holds a seat. Suppose seat 2 is held for account 7 and seat 1 is empty. A new peer of account 7 gets seat 1 today, while seat 2 stays held for the same person. He should get seat 2, and seat 1 should stay empty.

The lookups I need already exist. seatOf finds the seat of a peer, and heldSeatOf finds the seat kept for an account, or -1. So seatHuman can ask three questions in order: does this peer sit here already, is a seat held for his account, and which is the lowest empty seat? Only the last one creates a fresh Seat. The order matters, because a peer who is already seated must not be moved to any other seat.

When a held seat is claimed, I set only its peer. Rebuilding the whole Seat would be shorter, but it would clear standIn, and that string says which robot has been playing for the absent player. GameTable::seatBack expects the room's seat to point at the returned peer already, and it is the call that makes the robot give the seat back. The room should therefore leave standIn alone. The seat also keeps the name under which it was announced, so the name argument matters only for a newly taken seat.

Account 0 needs care. Robot seats carry it, and a default Account has id 0 too, so it identifies nobody in particular. If two peers without a real account met a held seat with account 0, one could end up in the other's place. I skip the held-seat question for account 0, and such a peer goes on to the lowest empty seat as he does now.

The observer entry must go only after a seat is certain. If I removed it at the start, an observer who asks for a seat in a full room would get -1 and also lose his view of the game. With six taken seats, none of them his, the new code returns -1 before it reaches removeObserver, so he keeps watching. For a peer who was never an observer, removeObserver probably has nothing to do, and a caller that removes the observer itself beforehand stays correct.

The opposite direction is addObserver for a peer who already has a seat. I considered freeing the seat there, so that the two functions mirror each other. That would be wrong, because addObserver returns nothing and the caller would not learn which seat to announce as empty. In a running game the table would not hear of it either, although seatGone exists for exactly that. A seated player already belongs to the audience, so leaving him where he is costs him nothing. If he wants to watch, his seat has to be given up first, as a separate step.

Another option would be to leave both records as they are and remove duplicates in clients() and audience(). That treats the symptom in two places and leaves the others wrong: the peer would still be listed as an observer while he plays, and the second seat for a returning account would still be taken. Putting the rule where people are seated or listed keeps the readers simple. Both can then state in a comment why they need no check of their own.

The search for an empty seat is written out in both seatHuman and seatRobot. In seatHuman it becomes the last of three steps, and keeping it as a loop with a return in the middle would make it awkward to reach the common ending that drops the observer entry. A small file-local function for the lowest empty seat solves that, and seatRobot can use it too, so that both keep the same rule. It needs only the public seat() accessor and SeatCount, so the class declaration stays as it is.

Ordinary callers notice nothing. A freshly created room seats its creator's session, who neither sits nor watches there, so he still gets seat 0. Robots still go to the lowest empty seat with account 0 and no peer, and a full room still answers -1. The header's promise that each function returns the seat taken, or -1 when the game is full, also holds for a reclaimed seat, with one refinement: a player who already has a seat in a full room gets its index instead of -1.

One thing still has to be checked elsewhere. A caller that brings a player back in a running game through seatHuman must still call seatBack on the table, since the room only restores the peer. The existing path at login looks the seat up with heldSeatOf, so it probably sets the peer itself and does not depend on this behaviour.

Tests should pin down each move. An observer who sits down is gone from observers() and appears once in audience(), and clients() does not rise. An observer refused by a full room is still an observer. A held seat with a stand-in comes back at the same index with name and standIn unchanged, and disconnected() drops by one. Seating the same peer twice gives the same index and leaves players() alone. Adding a seated peer as an observer leaves observers() empty, and a peer with account 0 does not claim a held seat.

@@ -1,7 +1,9 @@
 /*
  * Implements a game room's seat bookkeeping: lookups, counts and seating all scan the fixed seat
- * array in index order, while observers sit in a list that holds each peer at most once. The
- * counts feed the Rules checks for adding a robot or starting, and the status message sent out.
+ * array in index order, while observers sit in a list that holds each peer at most once. A peer
+ * either sits or watches: taking a seat ends his watching, and a player whose seat is held for his
+ * account gets that seat back rather than a second one. The counts feed the Rules checks for adding
+ * a robot or starting, and the status message sent out.
  * Whether the game is running depends only on whether a table is attached; setTable and takeTable
  * move that ownership in and out.
  */
@@ -13,6 +15,21 @@
 #include "peer.h"
 #include "seating.h"
 
+namespace {
+
+// The lowest seat nobody has, or -1 when the game is full. Humans and robots are seated by this
+// same rule, so a freed low seat is filled before higher ones.
+int firstEmptySeat(const GameRoom& room)
+{
+    for (int i = 0; i < GameRoom::SeatCount; ++i) {
+        if (room.seat(i).kind == GameRoom::Seat::Empty)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 GameRoom::GameRoom(int id, int mapId, const QString& mapName, const QString& mapAuthor,
                    const GameOptions& options)
     : m_id(id), m_mapId(mapId), m_mapName(mapName), m_mapAuthor(mapAuthor), m_options(options)
@@ -44,7 +61,8 @@
 int GameRoom::clients() const
 {
     int n = int(m_observers.size());
-    // Each connected human adds one through the bool; robots and held seats add nothing.
+    // Each connected human adds one through the bool; robots and held seats add nothing. Nobody
+    // counts twice, since seatHuman() and addObserver() keep a peer from both sitting and watching.
     for (const Seat& s : m_seats)
         n += s.kind == Seat::Human && s.peer;
     return n;
@@ -105,29 +123,42 @@
 
 int GameRoom::seatHuman(Peer* peer, const QString& name)
 {
-    for (int i = 0; i < SeatCount; ++i) {
-        Seat& s = m_seats[size_t(i)];
-        if (s.kind == Seat::Empty) {
-            // The first empty seat by index is taken, so a freed low seat is filled before higher
-            // ones. The account id is copied from the peer at this point.
-            s = Seat{Seat::Human, name, peer->account().id, peer, {}, false};
-            return i;
-        }
-    }
-    return -1;
+    const qint64 account = peer->account().id;
+
+    // A peer who sits here already keeps his seat as it is.
+    int index = seatOf(peer);
+
+    // A seat held for his account is his. Only the peer is filled in: the name stays as it was
+    // announced, and a stand-in stays until the table gives the seat back. Account 0 stands for
+    // nobody in particular, so it claims no held seat.
+    if (index < 0 && account != 0) {
+        index = heldSeatOf(account);
+        if (index >= 0)
+            m_seats[size_t(index)].peer = peer;
+    }
+
+    if (index < 0) {
+        index = firstEmptySeat(*this);
+        // An observer who finds the game full goes on watching.
+        if (index < 0)
+            return -1;
+        // The account id is copied from the peer at this point.
+        m_seats[size_t(index)] = Seat{Seat::Human, name, account, peer, {}, false};
+    }
+
+    // From here on he hears the game as a player, so he no longer watches it.
+    removeObserver(peer);
+    return index;
 }
 
 int GameRoom::seatRobot(const QString& name)
 {
-    for (int i = 0; i < SeatCount; ++i) {
-        Seat& s = m_seats[size_t(i)];
-        if (s.kind == Seat::Empty) {
-            // Robot seats carry account 0 and no peer.
-            s = Seat{Seat::Robot, name, 0, nullptr, {}, false};
-            return i;
-        }
-    }
-    return -1;
+    const int index = firstEmptySeat(*this);
+    if (index >= 0) {
+        // Robot seats carry account 0 and no peer.
+        m_seats[size_t(index)] = Seat{Seat::Robot, name, 0, nullptr, {}, false};
+    }
+    return index;
 }
 
 void GameRoom::freeSeat(int index)
@@ -139,6 +170,10 @@
 
 void GameRoom::addObserver(Peer* peer)
 {
+    // A seated player is in the audience already and stays a player. His seat is not freed here,
+    // because the caller would not learn of it and could not announce it.
+    if (seatOf(peer) >= 0)
+        return;
     // The guard keeps an observer from being listed twice.
     if (!m_observers.contains(peer))
         m_observers.append(peer);
@@ -157,6 +192,8 @@
         if (s.kind == Seat::Human && s.peer)
             result.append(s.peer);
     }
+    // No observer has a seat as well (see seatHuman() and addObserver()), so everyone is in the
+    // list once and hears each message once.
     result.append(m_observers);
     return result;
 }
